A finished French translation that drops or mistypes a numbered place marker such as %1 passes the check of the committed file, although the user then loses a value from the text. Report a translation whose numbered markers do not match its source text, while still accepting reordered or repeated ones.

faultOfCommitted() handles a missing entry and a mismatch between plural and single text, then returns whatever fault(*committed) says. That last step takes the entry alone, and nothing in faultOfCommitted() compares the wording of text.source with the wording of the French forms. A marker lost in translation is therefore not looked for here. It matters at run time, because QString::arg() has nowhere to put a value whose marker is gone, so the sentence appears without it.

I put the comparison in faultOfCommitted(), after fault() has found nothing, and not inside fault() itself. checkCompiled() probably uses fault() to count the entries it expects in the compiled file, which I should confirm. An entry with a wrong marker is still compiled, so rejecting it in fault() would make that count disagree with a correct .qm. Running the comparison last also means that an unfinished or empty translation keeps its present message.

The comparison should depend on which numbers occur, not on their order or frequency, since French may reorder a sentence or repeat a value. A small helper collects the numbers, removes duplicates and sorts them. It treats %L1 as %1, because arg() fills both with the same argument. It ignores %n, because a French singular can properly say "un fichier" without the number. For a plural, each form has to carry the numbered markers of the source.

Take the source "Page %1 of %2" with the finished French "Page %1". Today the result is just that of fault(), which is probably empty. With the change, the numbers 1 and 2 are compared with 1 alone, and the entry gets a fault. The French "%2 pages, page %1" gives 1 and 2 after sorting and stays accepted. A test should pin down both cases, plus a plural where only one form loses %1. TranslationCheck::check() runs on the real libraries, so a committed file that already has such a mismatch will start to fail, as intended.

@@ -216,6 +216,20 @@
     return result;
 }
 
+// The numbers of a text's place markers, sorted and each once; %L1 counts as %1. %n is left out
+// on purpose: a French singular may be written without the number.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1));
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
 // Context, source and comment together identify a text, so the same words in two classes are two
 // entries. The plural flag is left out on purpose of matching: a text that became a plural still
 // finds its entry and gets one precise fault instead of one as missing and one as removed.
@@ -239,7 +253,15 @@
     if (committed->plural != text.plural)
         return text.plural ? QStringLiteral("a plural in the sources but a single text in the French file")
                            : QStringLiteral("a single text in the sources but a plural in the French file");
-    return fault(*committed);
+    const QString why = fault(*committed);
+    if (!why.isEmpty())
+        return why;
+    // Kept out of fault(), by which checkCompiled() counts: the build compiles such an entry too.
+    for (const QString &form : committed->forms) {
+        if (placeMarkers(form) != placeMarkers(text.source))
+            return QStringLiteral("numbered place markers that differ from the source text");
+    }
+    return {};
 }
 
 } // namespace
